The iris kernel tests build each drawable kernel on a 256 x 256 plane, because the helper that holds a built kernel is fixed to that size. The renderer takes its tile size from the request, so a circle, polygon or layer iris drawn off centre, cut short or badly stepped at another size would pass unnoticed. Please cover all three shapes on tiles both smaller and larger than 256, checking whole planes and sums. Also extend the refused tile sizes beyond 300 and 0. Existing checks should stay as strict as they are.

The need comes from the helper that the kernel tests share. `Built` holds its working plane as `TestPlanes planes{kN}`, and its `at` accessor adds `kC` to both offsets, where `kC` is `kN / 2`. `expect_complete` runs both of its loops to `kN` as well. Any test that goes through these helpers can therefore only look at a 256 x 256 plane centred on element (128, 128).

The tile size is not a constant of the program, though. `KernelRequest` carries it in `n`, documented only as having to be a power of two, and `build_kernel` is expected to fill every element of a plane of that size. A centre or loop bound that happened to be right only at 256 would satisfy every check made on a 256 plane.

Simply setting `n` in a request does not work with the present helpers. With `n` at 32, the kernel is written into the first 32 entries of the first 32 rows, and element (0, 32) keeps its not-a-number pre-fill, so `expect_complete` fails on a correct kernel. `at(0, 0)` would read element (128, 128), which is far outside the tile. With `n` at 512 it is worse, because `TestPlanes` has only 256 row pointers and the build would run past them.

So the helper has to learn its size first. I give `Built` a constructor whose argument defaults to `kN`, store half of it as `centre`, and let `at` use that. A plain `Built k;` still gets the 256 plane and the centre 128, so the tests that declare it that way need no change. `expect_complete` takes its bounds from `k.planes.n`, which is 256 for those same objects, so its checks on them are exactly what they are now.

I consider having `build` copy the plane size into the request, which would spare each new test one line. I decide against it, because the refusal test deliberately passes sizes that do not match the plane, and a helper that repaired them would make that test meaningless. The comment on `Built` says instead that the request must carry the same size.

For the sizes themselves I pick 32, 64 and 512. Two lie below 256 and one above, so both a hard-coded centre and a hard-coded bound would show. They also keep the cost small: the largest plane has 262144 elements, which is nothing unusual for a test that does simple arithmetic on each one.

The circle test uses radii 0.5, 2 and `n / 2 - 1.0`. The last is the largest whole radius whose ramp still ends inside the tile. At `n` equal to 32 it is 15, so the centre element (16, 16) should be 1, the offset (15, 0) should be 0.5, and the offset (-16, 0), on the tile's first column, should be exactly 0. I compare each element with `rim` at the tolerance of 1e-12 that the existing circle test uses. I also start the sum at 5.0, so that adding to the caller's value is pinned at each of these sizes. I leave radii larger than the tile out of the circle and polygon cases, since this work is about centring and coverage rather than clipping.

The polygon already has an independent reference in `polygon_reference`, and the comparison in `MatchesTheOutlineForAnyPhase` reports the first few mismatches and then checks the count. I move that comparison into a helper that walks the plane from its own centre, and both tests use it. The tolerance of 1e-9 and the list of phases, corners and radii in the existing test stay as they are, so it checks the same elements against the same values.

That comparison has one property I need to respect: it tests whether an absolute difference is greater than 1e-9, and with a not-a-number on one side this is false. An element left unwritten would slip through. The new polygon test therefore calls `expect_complete` before the outline comparison, which catches any unwritten element and also checks the imaginary parts and the sum.

For the polygon I take a triangle and a hexagon at phase 0.3, with the same largest whole radius. The phase keeps the outline from being symmetric about the axes, so a swapped or shifted axis shows up. More phases would add little here, because the existing test already sweeps fifteen of them and the rotation has nothing to do with the tile size.

The layer shape needs more thought, because both the positions and the pixel values depend on the scale. The scale-one test and the 1 x 601 case together fix the rule: the longer side of the layer spans twice the radius, and the layer's middle falls on the tile's centre. With a 40 x 20 layer and a radius of `n / 4.0`, one element then advances 80 / `n` layer pixels. That gives 2.5, 1.25 and 0.15625 for the three sizes, and in 16.16 these are the whole numbers 163840, 81920 and 10240. The expected positions are therefore exact and need no rounding rule of their own.

As a worked case, at `n` equal to 32 the element column 16 samples x = 1310720, which is layer column 20. Column 8 samples x = 0, the first position on the layer, and column 24 samples x = 40 x 65536, just beyond it. At 512 the matching columns are 256, 128 and 384. I check the number of calls, each position, and each value against the layer pixel underneath, with positions off the layer giving 0. Red is 10 + 5x + y, so neighbouring pixels differ in both directions. The fake layer records its calls across builds, so I clear them before each size.

The refusal test belongs to the same subject. At present its bad tile sizes are 300 and 0, and 300 is larger than the plane. I add 48, which is smaller and a multiple of 16, so a check for mere divisibility would let it through. I also add 257, just above a valid size, and -256, whose magnitude is a power of two. The documented contract refuses anything that is not a power of two and leaves the plane and the sum alone, and the existing loop already asserts both for each request in the list.

I cannot run anything from the reasoning alone, so the new expectations rest on that contract and on the rules the existing tests fix at 256. What remains to be checked is that `build_kernel` has no lower limit on the tile size beyond being a power of two; nothing in its contract mentions one, so 32 is probably safe.

@@ -20,6 +20,8 @@
 
 constexpr int32_t kN = 256;
 constexpr int32_t kC = kN / 2;
+// Tile sizes on both sides of kN, for the tests that vary it.
+constexpr int32_t kOtherSizes[] = {32, 64, 512};
 constexpr double kPi = 3.141592653589793;
 
 PF_ANSICallbacks std_math() {
@@ -91,12 +93,15 @@
   return r;
 }
 
-// Builds into a plane pre-filled with not-a-numbers, so an element left out shows.
+// Builds into a plane pre-filled with not-a-numbers, so an element left out shows. The plane
+// is of tile size kN unless a test asks for another, which its request must then carry too.
 struct Built {
+  explicit Built(int32_t n = kN) : centre(n / 2), planes(n) {}
   PF_Err err;
   double sum;
-  TestPlanes planes{kN};
-  double at(int32_t dx, int32_t dy) { return planes.kernel_at(kC + dx, kC + dy); }
+  int32_t centre;
+  TestPlanes planes;
+  double at(int32_t dx, int32_t dy) { return planes.kernel_at(centre + dx, centre + dy); }
 };
 
 void build(Built& out, const KernelRequest& req, const IrisSampler& sampler = {},
@@ -111,8 +116,8 @@
 // in fill order on top of the starting value.
 void expect_complete(Built& k, double start_sum = 0.0) {
   double sum = start_sum;
-  for (int32_t a = 0; a < kN; ++a) {
-    for (int32_t b = 0; b < kN; ++b) {
+  for (int32_t a = 0; a < k.planes.n; ++a) {
+    for (int32_t b = 0; b < k.planes.n; ++b) {
       ASSERT_FALSE(std::isnan(k.planes.kernel_at(a, b))) << a << ", " << b;
       ASSERT_EQ(k.planes.kernel_imag(a, b), 0.0) << a << ", " << b;
       sum += k.planes.kernel_at(a, b);
@@ -157,6 +162,26 @@
     for (int32_t a = 0; a < kN; ++a) {
       for (int32_t b = 0; b < kN; ++b) {
         ASSERT_NEAR(k.planes.kernel_at(a, b), rim(std::hypot(a - kC, b - kC), r), 1e-12);
+      }
+    }
+  }
+}
+
+// The disc stands on the middle of the tile, up to the largest whole radius that fits it.
+TEST(CircleKernel, FollowsTheTileSize) {
+  for (int32_t n : kOtherSizes) {
+    for (double r : {0.5, 2.0, n / 2 - 1.0}) {
+      SCOPED_TRACE("tile " + std::to_string(n) + ", R " + std::to_string(r));
+      KernelRequest req = request(kShapeCircle, r);
+      req.n = n;
+      Built k(n);
+      build(k, req, {}, 5.0);
+      ASSERT_EQ(k.err, PF_Err_NONE);
+      expect_complete(k, 5.0);
+      for (int32_t dx = -k.centre; dx < k.centre; ++dx) {
+        for (int32_t dy = -k.centre; dy < k.centre; ++dy) {
+          ASSERT_NEAR(k.at(dx, dy), rim(std::hypot(dx, dy), r), 1e-12) << dx << ", " << dy;
+        }
       }
     }
   }
@@ -215,6 +240,20 @@
   EXPECT_EQ(k.at(11, 0), 0.0);          // nothing beyond R
 }
 
+// The whole plane against the reference outline, around the plane's own centre.
+void expect_outline(Built& k, double radius, int32_t edges, double phase) {
+  int failures = 0;
+  for (int32_t dx = -k.centre; dx < k.centre; ++dx) {
+    for (int32_t dy = -k.centre; dy < k.centre; ++dy) {
+      const double want = polygon_reference(dx, dy, radius, edges, phase);
+      if (std::fabs(k.at(dx, dy) - want) > 1e-9 && ++failures < 4) {
+        ADD_FAILURE() << "(" << dx << ", " << dy << "): " << k.at(dx, dy) << " vs " << want;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(PolygonKernel, MatchesTheOutlineForAnyPhase) {
   for (int32_t n : {3, 4, 5, 6, 16}) {
     for (double phase :
@@ -225,17 +264,24 @@
         Built k;
         build(k, polygon(n, phase, r));
         ASSERT_EQ(k.err, PF_Err_NONE);
-        int failures = 0;
-        for (int32_t dx = -kC; dx < kC; ++dx) {
-          for (int32_t dy = -kC; dy < kC; ++dy) {
-            const double want = polygon_reference(dx, dy, r, n, phase);
-            if (std::fabs(k.at(dx, dy) - want) > 1e-9 && ++failures < 4) {
-              ADD_FAILURE() << "(" << dx << ", " << dy << "): " << k.at(dx, dy) << " vs " << want;
-            }
-          }
-        }
-        EXPECT_EQ(failures, 0);
-      }
+        expect_outline(k, r, n, phase);
+      }
+    }
+  }
+}
+
+TEST(PolygonKernel, FollowsTheTileSize) {
+  for (int32_t n : kOtherSizes) {
+    for (int32_t edges : {3, 6}) {
+      SCOPED_TRACE("tile " + std::to_string(n) + ", edges " + std::to_string(edges));
+      const double r = n / 2 - 1.0;
+      KernelRequest req = polygon(edges, 0.3, r);
+      req.n = n;
+      Built k(n);
+      build(k, req);
+      ASSERT_EQ(k.err, PF_Err_NONE);
+      expect_complete(k);
+      expect_outline(k, r, edges, 0.3);
     }
   }
 }
@@ -308,6 +354,40 @@
         want = std::max({p[1], p[2], p[3]}) * p[0] / 65025.0;
       }
       ASSERT_EQ(k.planes.kernel_at(a, b), want) << a << ", " << b;
+    }
+  }
+}
+
+// A 40 x 20 layer at R = n / 4 spans the middle half of the tile's columns at any tile size:
+// one element is 80 / n layer pixels, a whole number of 16.16 units for the sizes here.
+TEST(LayerKernel, FollowsTheTileSize) {
+  FakeLayer layer(40, 20);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 40; ++x) layer.at(x, y) = {255, 10.0 + 5 * x + y, 0, 0};
+  }
+  for (int32_t n : kOtherSizes) {
+    SCOPED_TRACE("tile " + std::to_string(n));
+    layer.calls.clear();
+    KernelRequest req = request(kShapeLayer, n / 4.0);
+    req.n = n;
+    req.iris_layer = &layer.world;
+    Built k(n);
+    build(k, req, samplers(&layer));
+    ASSERT_EQ(k.err, PF_Err_NONE);
+    expect_complete(k);
+    ASSERT_EQ(layer.calls.size(), size_t(n) * n);
+    const int32_t step = 80 * 65536 / n;
+    for (int32_t a = 0; a < n; ++a) {
+      for (int32_t b = 0; b < n; ++b) {
+        const auto [xf, yf] = layer.calls[size_t(a) * n + b];
+        ASSERT_EQ(xf, 20 * 65536 + (a - k.centre) * step) << a;
+        ASSERT_EQ(yf, 10 * 65536 + (b - k.centre) * step) << b;
+        double want = 0.0;
+        if (xf >= 0 && xf < 40 * 65536 && yf >= 0 && yf < 20 * 65536) {
+          want = layer.at(xf / 65536, yf / 65536)[1] * 255.0 / 65025.0;
+        }
+        ASSERT_EQ(k.planes.kernel_at(a, b), want) << a << ", " << b;
+      }
     }
   }
 }
@@ -462,10 +542,10 @@
   r = request(kShapeCircle, NAN);
   bad.push_back(r);
   r = request(kShapeCircle, 10.0);
-  r.n = 300;
-  bad.push_back(r);
-  r.n = 0;
-  bad.push_back(r);
+  for (int32_t n : {300, 0, 48, 257, -kN}) {  // none is a power of two
+    r.n = n;
+    bad.push_back(r);
+  }
   r = request(kShapeLayer, 10.0);
   r.iris_layer = &layer.world;
   r.pixel_format = 5;  // no such format
